The tests that put a settings file on disk clean up only on their last line, so a test that ends early, through a fatal assertion or an exception, leaves its temporary directory behind under a name that later processes rarely reuse. The nesting test also never checks that its hand-written file was written. It expects an empty result, so a failed write can pass as a refused file. Please make both file-based tests remove their directory however they end, and make the nesting test fail when its input does not reach the disk. What they check about the store stays the same.

Both file-based tests follow the same pattern. They build a directory name from a prefix and `getpid()`, call `fs::remove_all` and `fs::create_directories`, put `store.json` inside, and call `fs::remove_all(directory)` as the last statement of the body. The header comment promises that the directory is wiped again when the test ends. That promise holds only when control reaches the last statement.

GoogleTest's ASSERT macros return from the test body when they fail, and an exception leaves it too. In both cases the trailing `fs::remove_all` is skipped. The first test probably asserts that its calls to `store` succeed, because reopening the file makes no sense otherwise, so an early return there is realistic. The wipe at the start does not make up for this, because the name contains the process id. If process 4242 stops early in the nesting test, `host_settings_deep_4242` stays behind. A later run as process 4300 wipes and creates `host_settings_deep_4300` and never touches the old directory.

The second weakness matters more for what the nesting test proves. It writes its input through a `std::ofstream` and never looks at the stream state, and the loop then expects `store.values("b")` to be empty. An empty result is also what I would expect from a file that is missing or cut off, so the check cannot tell a refused file from a failed write. The 200-level case after the loop is safer, because it expects `kept` to be read back, but its failure would then point at the store instead of at the write.

A concrete case is the pass with 1'000'000 levels. Its text is a little over two million characters long. Suppose the file cannot be opened in that pass. Under the present lines the stream silently discards the text, the 300-level file from the previous pass is still in place, `values("b")` is empty because of that older file, and the pass succeeds without the deep input ever existing. With the stream state checked, the write reports false and the test stops there with a failure. When the write succeeds, the store gets the same characters as today and the expectation is the same.

I want one small type, `ScratchStoreFile`, that owns the directory for the length of a test. Its constructor does the wipe and the creation, and its destructor does the final removal. C++ runs the destructor on a normal end, on the early return of a failed ASSERT and while an exception that GoogleTest catches unwinds the body. Both tests then need only one declaration, and the explanation of the process id moves to the type, where it applies to both.

The alternative that GoogleTest suggests is a fixture with `SetUp` and `TearDown`. It would clean up just as well, but all tests of one suite must use the same fixture class. `PageEmbedsAJsonModelAndQuotesAnyOther` is in the same `HostSettingsStore` suite, and it is about `pageJson`, so it has no use for a directory. I would have to give it one anyway or move tests to another suite, which changes their full names and could break a filter that someone uses. A local object keeps the names and the plain `TEST` macro.

The destructor needs some care. Today a failed removal on the last line throws `filesystem_error`, which GoogleTest reports as a test failure. A destructor is `noexcept` by default, so the same throw would terminate the whole test process. I therefore use the overload of `fs::remove_all` that takes a `std::error_code`, and I ignore the result. The consequence is that a failed final cleanup no longer fails a test. I accept that, because the cleanup says nothing about the store. The constructor keeps the throwing overloads, since a test without its directory should not go on.

The write belongs to the same type, because it always targets the same path. I close the stream explicitly before I ask for `good()`, because buffered text may fail only when it is flushed, and the destructor of `std::ofstream` would hide that error. The function returns a bool instead of asserting inside. An ASSERT in a helper returns only from the helper, so the test would carry on with a bad file. With `ASSERT_TRUE` at the call, the test body itself stops, and the owning object still removes the directory.

Lifetimes also have to be right. The scratch object is declared first in each body, so it is destroyed last, after every store that was opened on its path. I keep `file` as a reference to the path member, so the lines that construct `DeviceSettingsStore` from `file` need no change. Copying must be forbidden, because a copy would remove the directory while the first object still uses it. The const members already rule out assignment, so only the copy constructor has to be deleted.

No separate test for the helper seems worthwhile. What must stay pinned is the store's behaviour: `a` and `b` survive reopening, `b` reads as empty at 300 and 1'000'000 levels, and at 200 levels it reads as exactly `kept` with the value `yes`. These expectations and the prefixes of the directory names stay as they are. `DeviceSettingsStore` takes a `std::filesystem::path`, so nothing outside the tests is affected. The header comment should say that the cleanup also covers an early end, and the file needs `<string>` and `<system_error>` for what it now uses directly.

@@ -2,8 +2,9 @@
  * Tests that DeviceSettingsStore keeps each device's setting values in a JSON file that a fresh
  * store on the same path reads back, that pageJson embeds a model that parses as JSON but quotes
  * any other text, and that a file nested deeper than the store's limit reads as empty. Each
- * file-based test works in a temporary directory named with the process id, which it wipes before
- * it starts and again when it ends.
+ * file-based test works in a temporary directory named with the process id, which is wiped before
+ * the test starts and again when it ends, also when a failed assertion or an exception ends it
+ * early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,19 +12,46 @@
 #include <vekhost/device_settings_store.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(HostSettingsStore, ValuesSurviveANewStoreAndStayPerDevice) {
+// The path of a store's file in a directory that lives as long as this object, so that a test which
+// returns early from a failed ASSERT cleans up as well.
+struct ScratchStoreFile {
+    const fs::path directory;
+    const fs::path path;
+
     // The process id keeps concurrent test processes apart, and the remove_all before the create
     // clears whatever an earlier run left behind.
-    const fs::path directory =
-        fs::temp_directory_path() / ("host_settings_store_" + std::to_string(::getpid()));
-    fs::remove_all(directory);
-    fs::create_directories(directory);
-    const fs::path file = directory / "store.json";
+    explicit ScratchStoreFile(const std::string& prefix)
+        : directory(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))),
+          path(directory / "store.json") {
+        fs::remove_all(directory);
+        fs::create_directories(directory);
+    }
+    ScratchStoreFile(const ScratchStoreFile&) = delete;
+    ~ScratchStoreFile() {
+        // The overload with an error_code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
+
+    // Replaces the file's content; true only when the whole text was written.
+    bool write(const std::string& text) const {
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    }
+};
+
+TEST(HostSettingsStore, ValuesSurviveANewStoreAndStayPerDevice) {
+    const ScratchStoreFile scratch("host_settings_store_");
+    const fs::path& file = scratch.path;
     // The note carries a newline and embedded quotes, so the round trip shows that the file
     // escapes them and reads them back unchanged.
     const vekhost::SettingValues first = {{"model_nms_s1", "70"}, {"note", "two\nlines \"quoted\""}};
@@ -38,7 +66,6 @@
     vekhost::DeviceSettingsStore reopened(file);
     EXPECT_EQ(reopened.values("a"), first);
     EXPECT_EQ(reopened.values("b"), (vekhost::SettingValues{{"deviceActiveSwitch", "true"}}));
-    fs::remove_all(directory);
 }
 
 TEST(HostSettingsStore, PageEmbedsAJsonModelAndQuotesAnyOther) {
@@ -59,35 +86,27 @@
 // The store's file may be written by anyone with the host's rights: nesting without end is refused
 // as unreadable instead of exhausting the stack.
 TEST(HostSettingsStore, AFileNestedBeyondTheLimitIsIgnored) {
-    const fs::path directory =
-        fs::temp_directory_path() / ("host_settings_deep_" + std::to_string(::getpid()));
-    fs::remove_all(directory);
-    fs::create_directories(directory);
-    const fs::path file = directory / "store.json";
+    const ScratchStoreFile scratch("host_settings_deep_");
+    const fs::path& file = scratch.path;
     // Between these levels and the 200 that are accepted below, the limit lies somewhere above 200
     // and at or below 300 levels.
     for (const size_t levels : {300u, 1'000'000u}) {
         SCOPED_TRACE(levels);
-        {
-            std::ofstream out(file, std::ios::trunc);
-            out << "{\"a\":{\"deep\":" << std::string(levels, '[') << std::string(levels, ']') << "},"
-                << "\"b\":{\"kept\":\"no\"}}";
-        }
+        // The write is asserted because b could also read empty when this text never reached the
+        // file, and the check below would then pass without testing the limit.
+        ASSERT_TRUE(scratch.write("{\"a\":{\"deep\":" + std::string(levels, '[') +
+                                  std::string(levels, ']') + "},\"b\":{\"kept\":\"no\"}}"));
         vekhost::DeviceSettingsStore store(file);
         // Device b is well formed, yet it reads empty: a file that is nested too deeply is dropped
         // as a whole, not just its deep entry.
         EXPECT_TRUE(store.values("b").empty());
     }
-    {
-        std::ofstream out(file, std::ios::trunc);
-        // Here a 200-level array sits inside b, beside "kept"; b then reads as only kept, so the
-        // array is not taken as a value.
-        out << "{\"a\":{\"v\":\"1\"},\"b\":{\"deep\":" << std::string(200, '[') << std::string(200, ']')
-            << ",\"kept\":\"yes\"}}";
-    }
+    // Here a 200-level array sits inside b, beside "kept"; b then reads as only kept, so the
+    // array is not taken as a value.
+    ASSERT_TRUE(scratch.write("{\"a\":{\"v\":\"1\"},\"b\":{\"deep\":" + std::string(200, '[') +
+                              std::string(200, ']') + ",\"kept\":\"yes\"}}"));
     EXPECT_EQ(vekhost::DeviceSettingsStore(file).values("b"), (vekhost::SettingValues{{"kept", "yes"}}))
         << "nesting within the limit reads as before";
-    fs::remove_all(directory);
 }
 
 }  // namespace
